The 24 items of a player's progress block are spelled out twice, once for writing and once for reading. The stream holds no item names, so the two sequences must agree exactly, yet nothing except care keeps them in step. If two neighbouring items of the same type trade places on one side, saves still load, but with the values exchanged. Give the order and kind of the block's items a single definition that saving and loading both follow. The stored bytes, the results of both functions and the reported item names must stay as they are.

The progress block is a flat run of binary values with no names or tags, so a value's meaning comes only from its position. WriteProgressBlock produces that run with one StreamWrite, WriteMap or WriteIntList call per item. ReadProgressBlock consumes it with one cProgressReader call per item. Both sequences hold 24 items, and today they agree, but each is maintained by hand.

The dangerous mistakes are the quiet ones. The spare value and the map money are adjacent, and both are plain 32-bit integers read without a range. If someone exchanges them in the writer only, every later item still starts at the right offset and the stream still ends where the reader expects, so ReadProgressBlock answers true. With m_spareValue at 7 and m_wealth at 500, the player comes back with 7 in m_wealth and 500 in m_spareValue. Neighbouring string vectors or text maps would invite the same error if a later format placed them side by side.

The cause is that the stored format has no single home in the code. The comment at the top of the file asks both sides to go through the same fields in the same order, which is advice and not structure. I want the order to exist once, so that a one-sided change to it cannot be written.

The reading side already has a good shape for this. cProgressReader offers one function per kind of item, and ReadProgressBlock is little more than a list of calls to it. If a writer offers functions of the same names and argument lists, the list can become a function template over the visitor and the block. I call the template VisitItems and the counterpart class cProgressWriter. The reader itself needs no change in behaviour, only a sentence saying that the two sets of item functions belong together.

The block type has to be a template parameter as well as the visitor. WriteProgressBlock holds its storable copy as const, while ReadProgressBlock fills a local block that is not const. With Block deduced, the same list binds to a const sProgressBlock when writing and to a mutable one when reading, and neither side needs a const_cast or a second signature.

I considered a table of member pointers, but the items have about ten different types, so a table would need type erasure or a variant to hold them, and the maps need extra arguments on top. One class with a flag for the direction would put two unrelated bodies in every function and would force the writing side to take mutable references. Keeping both lists and adding a stronger comment would leave the actual weakness in place. The template is the smallest step from what the code already does.

Some arguments matter only to the reader: the item names, the logo range, the smallest entry size of each map and the function that reads one value. cProgressWriter accepts them as unnamed parameters and ignores them. That is slightly untidy, but it keeps each item on one line with everything the format says about it. For maps, the writer goes on using WriteMap, which picks the right WriteValue overload from the map's value type, and the awards still go through WriteIntList.

Failure handling on the writing side has a detail worth keeping. Today each write stands before "&& ok", so it is attempted even after an earlier one has failed, and the result stays false from the first failure on. In cProgressWriter the write is the argument of the private function Note, so it runs before Note is entered, and Note stores written && m_ok. If the level time fails and the remaining 23 items succeed, the present code returns false after attempting all of them. The new code does the same, because m_ok is false after the first item and can never become true again.

The bytes stay identical. For a default block, the present writer stores 22 items of four bytes each, since the empty strings and containers take only their 32-bit length or count, and two bools of one byte each. That makes 90 bytes. The new list visits the same members in the same order and reaches the same stream functions, so it also gives 90 bytes. With a spare value of 7 and a map money of 500, the bytes from offset 8 are 07 00 00 00 F4 01 00 00 in both cases.

Reading keeps its error texts, because I carry the string literals over unchanged. Take a stream of eight bytes that holds two valid times and nothing else. At present the reader gets through both times, fails on the third item, and the error becomes "spare value". Under the shared list the third call is still Int with that same name, so the caller receives the same false and the same text. r.End() stays behind the list in ReadProgressBlock, since it belongs to reading alone and must follow the last item.

StorableBlock keeps its job of bringing values into range before they are written. It would be tempting to let the writer's IntIn clamp to the bounds it now receives, but the copy also has to deal with cups, research states and award ids, according to the contract of WriteProgressBlock. Clamping one item in the writer and the others in StorableBlock would split that rule across two places. So IntIn writes the value as it is given, and the comment in StorableBlock gains a reminder that a range changed in the item list needs its counterpart there too.

This design has one consequence that I should state openly. A round-trip test notices a one-sided swap only if the two values differ, and with a shared list a swap affects both directions, so a round trip no longer notices it at all. Such a swap would still misread profiles that are already on disk. That is why the comment above VisitItems says that the list is the stored format, and that moving, inserting or dropping an item changes how existing profiles are read.

A useful test therefore compares bytes and not only blocks. It would fill a block with distinct values, write it, and compare the output with a fixed byte sequence, or at least check the 90 bytes of a default block and the eight bytes at offset 8 from the example above. Another would use a stream that refuses one early write and confirm that WriteProgressBlock answers false while later items are still attempted. Reading truncated streams should go on giving the same item names.

Nothing changes for callers. The game profile writes itself and reads itself back through the two public functions, and the fuzz target writes a block, reads it and writes it again. Both functions keep their signatures and results. VisitItems and cProgressWriter live in the unnamed namespace, so no header has to know about them, and the file needs no new include.

@@ -1,7 +1,7 @@
 /*
  * Stores a player's progress as a flat run of binary items and reads it back. The stream holds no
- * item names or tags, so the writer and the reader must go through the same fields in the same
- * order with the same types. Writing first makes a copy with the checked values brought into
+ * item names or tags, so VisitItems lists the items once, in stored order, and the writer and the
+ * reader both follow that list. Writing first makes a copy with the checked values brought into
  * range, then writes that copy. Reading goes through cProgressReader, which remembers the first
  * item that failed, and fills a local block that replaces the caller's only after the last check
  * has passed.
@@ -56,10 +56,44 @@
     return ok;
 }
 
+// Writes the items one after the other. It has the same item functions as cProgressReader, so that
+// VisitItems can drive either; the arguments that only the reader needs are unnamed here.
+class cProgressWriter {
+public:
+    explicit cProgressWriter(cStream& stream) : m_stream(stream) {}
+
+    // True as long as every item so far was written in full.
+    bool Ok() const { return m_ok; }
+
+    void Time(float value, const char*) { Note(StreamWriteFloat(m_stream, value)); }
+    void Int(int32_t value, const char*) { Note(StreamWriteInt(m_stream, value)); }
+    // The bounds are not applied here: StorableBlock has the task of bringing values into range.
+    void IntIn(int32_t value, int32_t, int32_t, const char*) { Note(StreamWriteInt(m_stream, value)); }
+    void Bool(bool value, const char*) { Note(StreamWriteBool(m_stream, value)); }
+    void String(const std::string& value, const char*) { Note(StreamWriteString(m_stream, value)); }
+    void Strings(const std::vector<std::string>& value, const char*) {
+        Note(StreamWriteStringVector(m_stream, value));
+    }
+    template <class Value, class ReadValue>
+    void Map(const std::map<std::string, Value>& map, uint32_t, ReadValue, const char*) {
+        Note(WriteMap(m_stream, map));
+    }
+    void Awards(const std::vector<int32_t>& awards, const char*) { Note(WriteIntList(m_stream, awards)); }
+
+private:
+    // The write is the argument, so it is attempted even after an earlier failure; the result
+    // stays false from the first failure on.
+    void Note(bool written) { m_ok = written && m_ok; }
+
+    cStream& m_stream;
+    bool m_ok = true;
+};
+
 // --- reading -------------------------------------------------------------------
 
 // Reads the items one after the other; the first failure names its item and
-// every later call does nothing.
+// every later call does nothing. An item function added here needs its
+// counterpart in cProgressWriter.
 class cProgressReader {
 public:
     explicit cProgressReader(cStream& stream) : m_stream(stream) {}
@@ -190,14 +224,47 @@
 constexpr uint32_t kTextEntry = kKeyBytes + 4;
 constexpr uint32_t kIntEntry = kKeyBytes + 4;
 
+// --- the item list -------------------------------------------------------------
+
+// The 24 items of the block in stored order. This list is the stored format: moving, inserting or
+// dropping an item changes how existing profiles are read. The visitor is a cProgressWriter with a
+// const block, or a cProgressReader with the block to fill.
+template <class Visitor, class Block>
+void VisitItems(Visitor& visitor, Block& b) {
+    visitor.Time(b.m_levelTime, "level time");
+    visitor.Time(b.m_incomeTimer, "income timer");
+    visitor.Int(b.m_spareValue, "spare value");
+    visitor.Int(b.m_wealth, "map money");
+    visitor.Map(b.m_locationResults, kResultEntry, ReadLocationResult, "location results");
+    visitor.Map(b.m_blueprints, kBlueprintEntry, ReadBlueprint, "blueprints");
+    visitor.Bool(b.m_researchRunning, "research running");
+    visitor.String(b.m_researchName, "research name");
+    visitor.Time(b.m_researchElapsed, "research time");
+    visitor.Bool(b.m_male, "figure");
+    visitor.IntIn(b.m_logo, 0, sProgressBlock::kMaxLogo, "logo");
+    visitor.Strings(b.m_appliedBonuses, "applied bonuses");
+    visitor.Map(b.m_tasks, kTaskEntry, ReadGoalTask, "tasks");
+    visitor.Map(b.m_questProgress, kTextEntry, ReadText, "quest progress");
+    visitor.Strings(b.m_activeQuests, "active quests");
+    visitor.Map(b.m_characterQuests, kTextEntry, ReadNames, "character quests");
+    visitor.Strings(b.m_enabledCharacters, "enabled characters");
+    visitor.Int(b.m_researchPoints, "research points");
+    visitor.Map(b.m_questStartup, kTextEntry, ReadText, "quest start-up");
+    visitor.Map(b.m_researchLevels, kIntEntry, ReadResearchState, "research states");
+    visitor.Int(b.m_researchGroup, "research group");
+    visitor.Map(b.m_awardCounters, kIntEntry, ReadCounter, "award counters");
+    visitor.Int(b.m_savedTourists, "saved tourists");
+    visitor.Awards(b.m_awards, "awards");
+}
+
 // NaN, infinity and -2.5 all become 0, which the reader's Time accepts.
 float StorableTime(float time) { return std::isfinite(time) && time > 0.0f ? time : 0.0f; }
 
 // A copy of the block with every value the reader checks in its range.
 sProgressBlock StorableBlock(const sProgressBlock& block) {
     // Works on a copy so that saving never alters the running game's values. A check added to the
-    // reader needs its counterpart here, otherwise a block could be written that cannot be read
-    // back.
+    // reader, or a range changed in VisitItems, needs its counterpart here, otherwise a block could
+    // be written that cannot be read back.
     sProgressBlock b = block;
     b.m_levelTime = StorableTime(b.m_levelTime);
     b.m_incomeTimer = StorableTime(b.m_incomeTimer);
@@ -220,32 +287,9 @@
 
 bool WriteProgressBlock(cStream& stream, const sProgressBlock& block) {
     const sProgressBlock b = StorableBlock(block);
-    bool ok = StreamWriteFloat(stream, b.m_levelTime);
-    // The write stands before "&& ok" so that it is still attempted after an earlier failure; the
-    // result stays false from the first failure on.
-    ok = StreamWriteFloat(stream, b.m_incomeTimer) && ok;
-    ok = StreamWriteInt(stream, b.m_spareValue) && ok;
-    ok = StreamWriteInt(stream, b.m_wealth) && ok;
-    ok = WriteMap(stream, b.m_locationResults) && ok;
-    ok = WriteMap(stream, b.m_blueprints) && ok;
-    ok = StreamWriteBool(stream, b.m_researchRunning) && ok;
-    ok = StreamWriteString(stream, b.m_researchName) && ok;
-    ok = StreamWriteFloat(stream, b.m_researchElapsed) && ok;
-    ok = StreamWriteBool(stream, b.m_male) && ok;
-    ok = StreamWriteInt(stream, b.m_logo) && ok;
-    ok = StreamWriteStringVector(stream, b.m_appliedBonuses) && ok;
-    ok = WriteMap(stream, b.m_tasks) && ok;
-    ok = WriteMap(stream, b.m_questProgress) && ok;
-    ok = StreamWriteStringVector(stream, b.m_activeQuests) && ok;
-    ok = WriteMap(stream, b.m_characterQuests) && ok;
-    ok = StreamWriteStringVector(stream, b.m_enabledCharacters) && ok;
-    ok = StreamWriteInt(stream, b.m_researchPoints) && ok;
-    ok = WriteMap(stream, b.m_questStartup) && ok;
-    ok = WriteMap(stream, b.m_researchLevels) && ok;
-    ok = StreamWriteInt(stream, b.m_researchGroup) && ok;
-    ok = WriteMap(stream, b.m_awardCounters) && ok;
-    ok = StreamWriteInt(stream, b.m_savedTourists) && ok;
-    return WriteIntList(stream, b.m_awards) && ok;
+    cProgressWriter w(stream);
+    VisitItems(w, b);
+    return w.Ok();
 }
 
 bool ReadProgressBlock(cStream& stream, sProgressBlock& block, std::string& error) {
@@ -253,30 +297,7 @@
     // fails.
     sProgressBlock b;
     cProgressReader r(stream);
-    r.Time(b.m_levelTime, "level time");
-    r.Time(b.m_incomeTimer, "income timer");
-    r.Int(b.m_spareValue, "spare value");
-    r.Int(b.m_wealth, "map money");
-    r.Map(b.m_locationResults, kResultEntry, ReadLocationResult, "location results");
-    r.Map(b.m_blueprints, kBlueprintEntry, ReadBlueprint, "blueprints");
-    r.Bool(b.m_researchRunning, "research running");
-    r.String(b.m_researchName, "research name");
-    r.Time(b.m_researchElapsed, "research time");
-    r.Bool(b.m_male, "figure");
-    r.IntIn(b.m_logo, 0, sProgressBlock::kMaxLogo, "logo");
-    r.Strings(b.m_appliedBonuses, "applied bonuses");
-    r.Map(b.m_tasks, kTaskEntry, ReadGoalTask, "tasks");
-    r.Map(b.m_questProgress, kTextEntry, ReadText, "quest progress");
-    r.Strings(b.m_activeQuests, "active quests");
-    r.Map(b.m_characterQuests, kTextEntry, ReadNames, "character quests");
-    r.Strings(b.m_enabledCharacters, "enabled characters");
-    r.Int(b.m_researchPoints, "research points");
-    r.Map(b.m_questStartup, kTextEntry, ReadText, "quest start-up");
-    r.Map(b.m_researchLevels, kIntEntry, ReadResearchState, "research states");
-    r.Int(b.m_researchGroup, "research group");
-    r.Map(b.m_awardCounters, kIntEntry, ReadCounter, "award counters");
-    r.Int(b.m_savedTourists, "saved tourists");
-    r.Awards(b.m_awards, "awards");
+    VisitItems(r, b);
     // The end check has to follow the last item. It compares with the size of the whole stream, so
     // nothing may be stored after this block.
     r.End();
